The tests for 35/40 files cut short by the end build the cut block in a later position mostly from identical trailing bytes. A reader that misplaces bytes there could still pass. Please cover files that end among real, differing counts in the first, second and third block, and files that end one or two bytes into a value. The tests should also show that the content of the 52 trailing bytes does not affect a whole file, and that a file ending right after the first block header, or one byte later, still fails. The program's behaviour stays as it is.

The helper `s35File` builds a 35/40 file from a list of values: 270 header bytes, a 5-byte block header before every 256 values, three bytes per value, and always 52 bytes of `7F` at the end. Because that ending is fixed, a test can get a file cut inside a later block only by working on the finished string. The decoding test does this with `s35File(values) + "\x01"`, and its comment calls the result a second block cut short by the end.

The weakness is in what that second block contains. With 256 values, the 52 trailing bytes and the `01` supply 53 bytes for it. Five of them stand for the block header, and the other 48 make 16 values, of which 15 are `7F 7F 7F`. Identical bytes cannot reveal a swapped byte order or most misalignments. Only the last value carries any information, and the block header there is `7F` as well, not the `HDR` bytes that a real block starts with.

The simplest remedy is to let the caller choose what follows the last value. I give `s35File` a second parameter, `trailer`, whose default is the same 52 bytes of `7F`, so calls with one argument build the same bytes as today. An empty trailer gives a file that ends right after its last value, and a short trailer gives one that ends inside the next value. I prefer this to trimming the finished string with `resize`, because each test would then have to compute how many bytes to drop, and the number would hide which value the cut falls on.

A cut file also needs an expected conversion. The existing one-value case expects 256 copies of `0x010302`, so the last value fills the rest of its block. I put that rule in a small helper, `filled`, which repeats the last value until the size is a multiple of 256. The expected text still comes from `countBlockText`, so the new checks compare complete output files, as the present ones do.

The lengths need some care. A file with header and trailer alone is 322 bytes, which the present comment describes as `T = 0`, and each block adds 773 bytes. The reader probably takes a length as whole when the part beyond 322 divides by 773, so a cut file must not land on such a length by accident. I choose counts of 2, 100, 255, 257, 400 and 700. They give lengths of 281, 575, 1040, 1051, 1480 and 2385 bytes, and none of these is 322 plus a multiple of 773. The counts cover the first, second and third block, including a cut one value before a block ends and one value after the next begins.

Take 400 values. With the present helper the file is 1532 bytes, because 52 bytes of `7F` follow value 400 and would be read as further values. With an empty trailer it is 1480 bytes and ends on the last byte of value 400, which `ramp` makes 39823. The decoder should then hold exactly those 400 counts, report 39823 as the value repeated past the end, and report 112 values past the end. The conversion should hold 512 values, the last 112 of them equal to 39823.

A value cut short by the end needs its own case. I use 300 values, set the last to `0x010302`, whose bytes are `01 02 03`, and follow it with either `01` or `01 02`. The counts should stay at 300, with 212 values past the end. I repeat the leading bytes of the last value deliberately. If a partial read keeps the missing bytes of the previous value, as the byte-file reads are documented to do, the filler is still `0x010302`. The test therefore pins down that an incomplete value is no count, without fixing how different partial bytes would mix.

For whole files I want the opposite assurance, that the trailing bytes do not matter. The whole-block test converts the same values a second time with 52 zero bytes at the end and expects the same text. The decoding test does this for the model: the counts must equal the 256 values, and the field for values past the end must be absent. A reader that let trailing bytes into the counts would have to get past both fillings.

The failure test goes from 270 bytes straight to 277. I add 275, where the first block header has just ended, and 276, where a single byte of the first value is present. Neither holds a complete value, so both belong under the existing comment about a cut before the first value and should raise `err::PastEnd` like their neighbours.

All of this stays in the test code, and every existing check remains. The loop over counts uses `SCOPED_TRACE`, so a failure names the count that caused it. I cast the expected field values to `double`, because `Fields::number` returns one and the comparison is then between equal types. The new expectations follow from the documented layout and the checks already in place, but the suite still has to be run to confirm them.

@@ -15,8 +15,11 @@
 using test::writeBytes;
 
 // A 35/40 file: 270 bytes of header, blocks of a 5-byte block header and 256 three-byte values
-// (high byte, then a little-endian 16-bit low part), and 52 bytes after the last block.
-std::string s35File(const std::vector<long long>& values) {
+// (high byte, then a little-endian 16-bit low part), and 52 bytes after the last block. Another
+// `trailer` stands in place of those 52 bytes: with an empty one the file ends after its last
+// value, wherever in a block that is.
+std::string s35File(const std::vector<long long>& values,
+                    const std::string& trailer = std::string(52, '\x7F')) {
     std::string b(270, '\x01');
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i % 256 == 0) b += "HDR\x02\x03";
@@ -25,7 +28,14 @@
         test::putU8(b, static_cast<std::uint8_t>(v));
         test::putU8(b, static_cast<std::uint8_t>(v >> 8));
     }
-    return b + std::string(52, '\x7F');
+    return b + trailer;
+}
+
+// The values with the last one repeated to the end of its block: what the conversion writes for
+// a file that ends inside that block.
+std::vector<long long> filled(std::vector<long long> values) {
+    while (values.size() % 256 != 0) values.push_back(values.back());
+    return values;
 }
 
 std::vector<long long> ramp(std::size_t n) {
@@ -48,6 +58,11 @@
     EXPECT_EQ(out.size(), 128u * 66 + 1);
     EXPECT_EQ(out, countBlockText(values));
     EXPECT_EQ(out.substr(0, 17), "   70196 16777215");
+    // what the 52 trailing bytes hold makes no difference
+    std::string other = b.file("other.mca");
+    writeBytes(other, s35File(values, std::string(52, '\0')));
+    renderFile(renderS35, decodeS35, other, b.s);
+    EXPECT_EQ(readBytes(other), out);
 }
 
 TEST(S35Reader, AnUnevenLengthRunsToTheEndRepeatingTheLastBytesRead) {
@@ -69,7 +84,7 @@
 
 TEST(S35Reader, FilesWithoutAValueFail) {
     // empty, cut in the header, cut before the first value, header and trailer alone (T = 0)
-    for (std::size_t length : {0, 100, 270, 277, 322}) {
+    for (std::size_t length : {0, 100, 270, 275, 276, 277, 322}) {
         Bench b;
         std::string path = b.file("tiny.mca");
         writeBytes(path, std::string(length, '\x05'));
@@ -83,6 +98,45 @@
     writeBytes(path, std::string(270 + 5, '\0') + "\x01\x02\x03");
     renderFile(renderS35, decodeS35, path, b.s);
     EXPECT_EQ(readBytes(path), countBlockText(std::vector<long long>(256, 0x010302)));
+}
+
+TEST(S35Reader, ACutAmongTheCountsRepeatsTheLastValueToTheEndOfItsBlock) {
+    // cut after a whole value of the first, the second and the third block
+    for (std::size_t count : {2, 100, 255, 257, 400, 700}) {
+        SCOPED_TRACE(count);
+        Bench b;
+        const std::vector<long long> values = ramp(count);
+        const std::string bytes = s35File(values, "");
+        std::string path = b.file("cut.mca");
+        writeBytes(path, bytes);
+        renderFile(renderS35, decodeS35, path, b.s);
+        EXPECT_EQ(readBytes(path), countBlockText(filled(values)));
+        const Decoded d = decodeS35(Source::memory(bytes, "x.mca"));
+        const std::vector<std::int64_t> expected(values.begin(), values.end());
+        EXPECT_EQ(d.spectra.at(0).counts, expected);
+        EXPECT_EQ(d.fileMeta.number("value repeated past the end"),
+                  static_cast<double>(values.back()));
+        EXPECT_EQ(d.fileMeta.number("values past the end"),
+                  static_cast<double>(filled(values).size() - count));
+    }
+}
+
+TEST(S35Reader, AValueCutShortByTheEndIsNoCount) {
+    std::vector<long long> values = ramp(300);
+    values.back() = 0x010302; // bytes 01 02 03
+    const std::vector<std::int64_t> expected(values.begin(), values.end());
+    // the next value begins with the same bytes and ends after the first or the second
+    for (const char* part : {"\x01", "\x01\x02"}) {
+        Bench b;
+        const std::string bytes = s35File(values, part);
+        std::string path = b.file("part.mca");
+        writeBytes(path, bytes);
+        renderFile(renderS35, decodeS35, path, b.s);
+        EXPECT_EQ(readBytes(path), countBlockText(filled(values)));
+        const Decoded d = decodeS35(Source::memory(bytes, "x.mca"));
+        EXPECT_EQ(d.spectra.at(0).counts, expected);
+        EXPECT_EQ(d.fileMeta.number("values past the end"), 512 - 300);
+    }
 }
 
 TEST(S35Reader, DecodesTheValuesTheFileHoldsWhole) {
@@ -110,6 +164,11 @@
         expected);
     EXPECT_FALSE(
         decodeS35(Source::memory(s35File(values), "x.mca")).fileMeta.has("values past the end"));
+    // a whole file gives the counts of its blocks, whatever its trailing bytes hold
+    const std::string zeros(52, '\0');
+    const Decoded whole = decodeS35(Source::memory(s35File(values, zeros), "x.mca"));
+    EXPECT_EQ(whole.spectra.at(0).counts, std::vector<std::int64_t>(values.begin(), values.end()));
+    EXPECT_FALSE(whole.fileMeta.has("values past the end"));
 }
 
 } // namespace
